The pressure plot and the rate trend draw one solid line through everything they have. Where pressure bins have no median, or no accepted beat came for a while, the line runs on as if values had been measured there. A reader can take that invented slope for a real one. Stretches without a value should look different from measured ones and be marked along the x axis, including at either end of the pressure range and between the newest beat and now. In the trend, only pauses longer than ten seconds count. A beat standing alone must stay visible.

Both plots collect their points in a single QPolygon and hand it to drawPolyline with a solid two-pixel pen. The pressure plot skips a bin whose dMedianH1 is empty, and its comment says openly that the line then runs straight from the left neighbour to the right one. The trend plot does the same with time: it adds every entry of m_history that is young enough, and never looks at how far apart two entries are.

The cause is the same in both places. Once the points are in one polygon, the information about what lay between them is gone, and drawPolyline can only join them. The decision whether two points belong together therefore has to be made while the points are collected, because that is where the bin edges and beat times are still known.

For pressure, take three bins: 100 to 120 with a median of 40, 120 to 140 without one, and 140 to 160 with a median of 60. Today the points are (110, 40) and (150, 60), and the solid line passes through 50 at a pressure of 130. Nothing supports that value. It matters here because the plot is read to find where the pulse is strongest, and the peak might lie in the very bin that has no median.

For the trend, take beats at -100, -99, -40 and -39.2 seconds with rates of 70, 72, 90 and 91. Today one line climbs steadily from 72 to 90 over 59 seconds in which no beat was accepted. It also stops at -39.2 without comment, although the axis goes on to now.

I want to keep the points of a plot as a list of stretches, each a QPolygon of its own. AddPoint either continues the newest stretch or opens the next one, and DrawStretches paints the result. Each plot then only has to answer its own question, whether this point joins the one before it, and the two share the way the answer is drawn.

Simply leaving a hole between stretches would be the smallest change, but it costs the pressure plot something. With a few isolated medians the reader would see scattered squares and lose the shape of the curve. So I link neighbouring stretches with a thin dashed line in the trace's colour, using the existing DashedPen. The order of the points stays readable, while the solid pen is kept for neighbours that really have values.

The dashed link alone is not enough, for two reasons. It needs a value on both sides, so it says nothing about empty bins at the ends of the pressure range or about the time since the newest beat. It can also be only a few pixels long on a narrow widget, too short to show as dashes. DrawEmptySpan therefore paints a grey bar, four pixels high, along the bottom of the area over the missing part of the x axis. I prefer that to shading the full height, which would sit behind the text that the pressure plot may write across its middle.

In the pressure plot I remember in dMeasured where the last bin with a median ended, starting from the first bin's dLow. A bin joins if its own dLow is at most half a bin's width beyond dMeasured. In the example, the first bin gives 0 and opens the first stretch. The third gives 140 - 120 = 20 against a limit of 10, so a bar covers 120 to 140 and a second stretch starts. Each of the two stretches holds one point, and a dashed line joins them.

Comparing edges rather than testing whether the previous entry had a median has two advantages. It works equally if the analysis leaves a bin out of the vector instead of listing it without a median. The half-width tolerance also means that adjacent edges which differ by a rounding error still count as touching. After the loop, dMeasured is compared with the last bin's dHigh. If the last bin has a median both are the same number and no bar appears; if no bin has one, the bar covers the whole range.

For the trend I need a duration that counts as a pause. Beats slower than 30 a minute are flagged irregular, so accepted intervals run to about two seconds, and one or two rejected beats are ordinary noise that should not chop up the line. I take ten seconds as TREND_GAP_S, which leaves several beats missing even at the slowest rate. The comparison is inclusive: beats exactly ten seconds apart still join.

With the example beats, -99 and -40 are 59 seconds apart, so the bar covers that part and the solid line becomes two, with a dashed link between them. The newest beat is 39.2 seconds old, which also exceeds ten, so a second bar runs from it to 0. I do not mark the time before the oldest beat: at the start of a measurement the plot is merely not full yet, and that is not a pause.

Breaking the line makes lone points more common. The trend draws a single beat as a square today only when it is the sole entry, and a lone beat between two pauses would otherwise produce a polyline of one point, which shows nothing. DrawStretches draws the square for every stretch of size one. The pressure plot passes true for bMarkAll and so keeps its square on every median. Two beats within one pixel column remain a small speck, as they are now.

The trend no longer calls front() on a polygon that must not be empty, so the remark justifying it goes away. The pressure plot now calls front() and back() on the bins, which relies on an empty curve having been sent to the waiting message before; that still has to be checked against the start of paintEvent. The bars are painted during collection and the traces afterwards, so a trace always lies on top. Nothing changes for the callers that pass data through SetCurve and SetHistory.

A test can render a widget into an image and look at colours. For the three bins it should find PLOT_GRID just above the bottom of the area between 120 and 140, and fewer PLOT_TRACE pixels between the two squares than a solid line would give. Three bins that all have medians should show no bar and an unbroken line. For the trend, the cases worth pinning are beats ten seconds apart, beats slightly further apart, a lone beat between two pauses, and a newest beat older than ten seconds.

@@ -6,6 +6,10 @@
  * each path, also where only a waiting message follows. ValueAt and RisingCrossing work in
  * fractional sample indexes, which the average beat's plot divides by the sample rate to get
  * seconds.
+ * The pressure curve and the rate trend may have holes: bins without a median, times without an
+ * accepted beat. Their points are gathered in stretches, and a new stretch starts after each
+ * hole. Solid lines stay within a stretch, a dashed one leads to the next, and a grey bar along
+ * the x axis marks the hole itself.
  */
 #include "AnalysisPlots.h"
 
@@ -25,6 +29,11 @@
 constexpr int POINT_SIZE = 5;
 // Below the baseline: the line showing t1.
 constexpr int T1_DROP = 10;
+// Height of the bar that marks a part of the x axis without values.
+constexpr int EMPTY_BAR = 4;
+// Seconds between accepted beats up to which the trend joins them. An accepted interval lasts two
+// seconds at most, so a few rejected beats do not break the line.
+constexpr double TREND_GAP_S = 10.0;
 
 void DrawPoint(QPainter& dc, const QPoint& pt, const QColor& color) {
     dc.fillRect(QRect(pt.x() - POINT_SIZE / 2, pt.y() - POINT_SIZE / 2, POINT_SIZE, POINT_SIZE),
@@ -35,6 +44,14 @@
     QPen pen(color, 1, Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A bar along the bottom of the area from dX0 to dX1, where the plot has no values.
+void DrawEmptySpan(QPainter& dc, const PlotFrame& frame, double dX0, double dX1) {
+    const int nBottom = frame.Area().bottom();
+    dc.fillRect(QRect(QPoint(frame.X(dX0), nBottom - EMPTY_BAR + 1),
+                      QPoint(frame.X(dX1), nBottom)),
+                PLOT_GRID);
 }
 
 // A horizontal span with an end tick each side and its label centred above it.
@@ -74,6 +91,29 @@
     return out;
 }
 
+// Adds a point to the newest stretch, or starts the next stretch with it if it does not join.
+void AddPoint(std::vector<QPolygon>& stretches, const QPoint& pt, bool bJoin) {
+    if (stretches.empty() || !bJoin)
+        stretches.emplace_back();
+    stretches.back() << pt;
+}
+
+// Solid lines within the stretches and a thin dashed one from each to the next. bMarkAll puts a
+// square on every point; without it only a stretch of one point gets one, as it makes no line.
+void DrawStretches(QPainter& dc, const std::vector<QPolygon>& stretches, bool bMarkAll) {
+    // The links come first, so that the solid ends lie on top of them.
+    dc.setPen(DashedPen(PLOT_TRACE));
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        dc.drawLine(stretches[i - 1].last(), stretches[i].first());
+    dc.setPen(QPen(PLOT_TRACE, 2));
+    for (const QPolygon& stretch : stretches) {
+        if (stretch.size() >= 2)
+            dc.drawPolyline(stretch);
+        if (bMarkAll || stretch.size() == 1)
+            for (const QPoint& pt : stretch) DrawPoint(dc, pt, PLOT_TRACE);
+    }
+}
+
 }  // namespace
 
 std::optional<double> ValueAt(const std::vector<double>& values, double dIndex) {
@@ -236,16 +276,23 @@
                QString());
     dc.setClipRect(frame.Area());
 
-    // A bin without a median adds no point, so the line runs straight from its left neighbour to
-    // its right one.
-    QPolygon curve;
-    for (const PressureBin& bin : m_curve.bins)
-        if (bin.dMedianH1)
-            curve << frame.Map((bin.dLow + bin.dHigh) / 2, *bin.dMedianH1);
-    dc.setPen(QPen(PLOT_TRACE, 2));
-    if (curve.size() >= 2)
-        dc.drawPolyline(curve);
-    for (const QPoint& pt : curve) DrawPoint(dc, pt, PLOT_TRACE);
+    // A bin without a median adds no point, and the next bin that has one starts a new stretch.
+    std::vector<QPolygon> stretches;
+    // Where the last bin with a median ended; before the first one, the left end of the axis.
+    double dMeasured = m_curve.bins.front().dLow;
+    for (const PressureBin& bin : m_curve.bins) {
+        if (!bin.dMedianH1)
+            continue;
+        // Half a bin of tolerance, so edges that differ by a rounding error still touch.
+        const bool bJoin = bin.dLow - dMeasured <= (bin.dHigh - bin.dLow) / 2;
+        if (!bJoin)
+            DrawEmptySpan(dc, frame, dMeasured, bin.dLow);
+        AddPoint(stretches, frame.Map((bin.dLow + bin.dHigh) / 2, *bin.dMedianH1), bJoin);
+        dMeasured = bin.dHigh;
+    }
+    if (dMeasured < m_curve.bins.back().dHigh)
+        DrawEmptySpan(dc, frame, dMeasured, m_curve.bins.back().dHigh);
+    DrawStretches(dc, stretches, true);
 
     if (m_curve.dBestPressure) {
         const int x = frame.X(*m_curve.dBestPressure);
@@ -300,15 +347,21 @@
         return;
     }
     dc.setClipRect(frame.Area());
-    QPolygon trend;
-    for (const auto& [dAgo, dRate] : m_history)
-        if (dAgo >= -SPAN_S)
-            trend << frame.Map(dAgo / MINUTE, dRate);
-    dc.setPen(QPen(PLOT_TRACE, 2));
-    // A single beat makes no line, so it is drawn as a point. bAny has shown that at least one
-    // entry passed the same age test, so front() has something to return.
-    if (trend.size() >= 2)
-        dc.drawPolyline(trend);
-    else
-        DrawPoint(dc, trend.front(), PLOT_TRACE);
-}
+    std::vector<QPolygon> stretches;
+    // The time of the beat before, once there is one.
+    std::optional<double> dBefore;
+    for (const auto& [dAgo, dRate] : m_history) {
+        if (dAgo < -SPAN_S)
+            continue;
+        const bool bJoin = dBefore && dAgo - *dBefore <= TREND_GAP_S;
+        if (dBefore && !bJoin)
+            DrawEmptySpan(dc, frame, *dBefore / MINUTE, dAgo / MINUTE);
+        AddPoint(stretches, frame.Map(dAgo / MINUTE, dRate), bJoin);
+        dBefore = dAgo;
+    }
+    // Now is 0, so the newest beat's age is its time negated. The time before the oldest beat is
+    // not marked: there the plot is only not full yet.
+    if (dBefore && -*dBefore > TREND_GAP_S)
+        DrawEmptySpan(dc, frame, *dBefore / MINUTE, 0);
+    DrawStretches(dc, stretches, false);
+}
